The accessibility screen tests can run on after a step has already failed. If a control offers no press action, the game play continues without that press, and the real cause is buried under later failures. The cabinet button check has the opposite fault: it gives up at the first button without actions and leaves the rest unexamined. An answer press also passes when a different answer is registered. A failed step should end its test at that step, every listed cabinet button should be examined, and presses should be checked for the answer chosen and the panel closed.

The weakness starts in `pressAction`. It contains an `ASSERT_NE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The helper returns `void`, and its callers invoke it as a plain statement. When a control has no action interface, the failure is recorded, the press is skipped, and the test body carries on as if the press had happened.

Take START without an action interface as an example. At present `pressAction(screen->buttons->startButton)` records a failure and returns. The body then reaches `ASSERT_TRUE(visible(screen->playerPanel))`, which fails as well, because nobody pressed anything. The log holds two failures, and the second one points at the player panel, which is innocent. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body stops at the START press and the panel is never blamed.

There is a second hole in the same helper. It calls `doAction` with the press action's name without asking whether the control offers that name. A control whose `actionNames()` lacks it would probably ignore the request silently, and only a later check would notice. Assistive technology can only use actions that are offered, so the helper should require the name to be in the list before it presses. I also want the interface itself asserted, because `of(w)->actionInterface()` dereferences whatever `queryAccessibleInterface` returns, and a crash says nothing about which control is at fault.

The button table has the mirror image of this problem. There the `ASSERT_NE` stands directly in the test body, inside the loop, so it leaves the whole test. If the first button had no action interface, none of the later buttons would be examined, and a second broken button would only appear after the first was mended. Here the way a fatal assertion returns from its own function is exactly what I need. Moving the four checks into `checkPushButton` lets a fatal failure end the check of one button while the loop goes on to the next. The role, name and press action expectations stay as strict as they are, and the object name remains as the trace.

I could turn the loop's `ASSERT_NE` into an `EXPECT_NE` followed by a `continue`. That works too, but it needs a hand-written condition beside each assertion, and the null interface would need another. For the presses, I could have `pressAction` return a `bool` and assert on that at each call. `ASSERT_NO_FATAL_FAILURE` is the framework's own tool for this, and it keeps the detailed message inside the helper, so I prefer it.

The answer press deserves a closer look. The test presses `button(wrongSlot())` and then only expects the phase to be `Judging`. Any accepted answer leads to that phase. Suppose the first wrong slot is 1 and the press on that button is mistakenly handled as slot 2, which also holds a wrong answer. The present lines see `Judging`, later the Wrong panel, and pass. If I keep the slot in `wrong` and compare it with `chosenAnswer()`, the comparison is 2 against 1 and the test fails where it should.

Keeping the slot in a variable also solves an edge case. `wrongSlot()` returns -1 when none of the shown answers differs from the correct one, and `button` uses its argument directly as an array index. An `ASSERT_GE(wrong, 0)` before the press turns that out-of-range read into an ordinary failure. It also means that the slot pressed and the slot compared are certainly the same value, rather than the results of two separate searches.

The three OK presses are followed by phase checks, but nothing confirms that the panel which was confirmed has gone. A click on OK closes the panel as far as the player is concerned, and the test is named for presses doing what clicks do. The player entry, verdict and final scores panels each show themselves only while the game is in their own phase, so after the phase has moved on each one must be hidden. I can state that with the `visible` helper the test already uses.

The prize lamp test has the same trouble with a different helper. `answerRight()` belongs to the game fixture and asserts internally, so its fatal failures are also lost on the caller. If the first Return did not open the player entry, `answerRight()` would probably wait out its limit of 60000 milliseconds on the manual clock and fail, and then the body would start waiting for the ladder with the same limit. I wrap `answerRight()` and the STOP press, and I check each Return on its own: `PlayerEntry` after the first, and `inGame()` after the second.

For the second Return I use `inGame()` instead of a specific phase. This test types no names, so it plays a game of one, and that game probably goes straight to typing the question where a game of several players goes to `GetReady`. The test does not care which of those it is, only that the player entry has been confirmed. `inGame()` is false in both `Attract` and `PlayerEntry`, so it catches a Return that was swallowed without tying the lamp test to a detail that belongs elsewhere.

What these tests should pin down afterwards is simple: a press is made only when it is offered, a press that cannot be made ends the play at that point, and a press that is made has the effect of the click. The order of the play, the clock steps between the presses and the expected lamp names need no change for that. I see no need to touch the shared fixture either, because its other users may depend on how its helpers behave now, and wrapping the calls here is enough.

@@ -15,9 +15,27 @@
 class AccessibleScreenTest : public RealInputFixture {
 protected:
     static QAccessibleInterface* of(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+    // The control is a push button of that name with a press action. A fatal failure ends the
+    // check of this control only, so the caller can go on to the next one.
+    static void checkPushButton(QWidget* w, const QString& name) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        QAccessibleInterface* accessible = of(w);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), QAccessible::Button);
+        EXPECT_EQ(accessible->text(QAccessible::Name), name);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+    // Presses the control, which must offer the press action. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a press that cannot be made ends the test there.
     static void pressAction(QWidget* w) {
-        QAccessibleActionInterface* actions = of(w)->actionInterface();
-        ASSERT_NE(actions, nullptr) << w->objectName().toStdString();
+        SCOPED_TRACE(w->objectName().toStdString());
+        QAccessibleInterface* accessible = of(w);
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         actions->doAction(QAccessibleActionInterface::pressAction());
     }
 };
@@ -35,14 +53,8 @@
         {screen->wrongPanel->okButton, "OK"},        {screen->timeOutPanel->okButton, "OK"},
         {screen->playerPanel->okButton, "OK"},       {screen->finalScorePanel->okButton, "OK"},
     };
-    for (const auto& b : buttons) {
-        SCOPED_TRACE(b.button->objectName().toStdString());
-        EXPECT_EQ(of(b.button)->role(), QAccessible::Button);
-        EXPECT_EQ(of(b.button)->text(QAccessible::Name), QString::fromLatin1(b.name));
-        ASSERT_NE(of(b.button)->actionInterface(), nullptr);
-        EXPECT_TRUE(of(b.button)->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
-    }
+    for (const auto& b : buttons)
+        checkPushButton(b.button, QString::fromLatin1(b.name));
 }
 
 // A game played through press actions alone: START, the players' OK, an answer button, the
@@ -50,13 +62,14 @@
 // its heading.
 TEST_F(AccessibleScreenTest, PressActionsPlayAsClicksDo) {
     createShown();
-    pressAction(screen->buttons->startButton);
+    ASSERT_NO_FATAL_FAILURE(pressAction(screen->buttons->startButton));
     ASSERT_TRUE(visible(screen->playerPanel));
     EXPECT_EQ(of(screen->playerPanel)->role(), QAccessible::Pane);
     EXPECT_EQ(of(screen->playerPanel)->text(QAccessible::Name), QStringLiteral("Select players"));
     setNames({QStringLiteral("Ann"), QStringLiteral("Bob")});
-    pressAction(screen->playerPanel->okButton);
+    ASSERT_NO_FATAL_FAILURE(pressAction(screen->playerPanel->okButton));
     ASSERT_EQ(screen->game.phase(), QuizGame::Phase::GetReady);
+    EXPECT_FALSE(visible(screen->playerPanel));
     EXPECT_EQ(of(screen->readyPanel)->text(QAccessible::Name), QStringLiteral("Get ready"));
     GamePosition::setPlayerCredits(screen->game, {1, 5, 0, 0}); // Ann's last question
     advance(2500);
@@ -69,13 +82,18 @@
     EXPECT_EQ(gauge->valueInterface()->currentValue().toInt(), screen->game.timeLeft());
     EXPECT_LT(screen->game.timeLeft(), QuizGame::fullTime);
 
-    pressAction(button(wrongSlot()));
-    EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Judging);
+    // The answer judged is the one whose button was pressed.
+    const int wrong = wrongSlot();
+    ASSERT_GE(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(pressAction(button(wrong)));
+    ASSERT_EQ(screen->game.phase(), QuizGame::Phase::Judging);
+    EXPECT_EQ(screen->game.chosenAnswer(), wrong);
     advance(2500);
     ASSERT_TRUE(visible(screen->wrongPanel));
     EXPECT_EQ(of(screen->wrongPanel)->text(QAccessible::Name), QStringLiteral("Wrong"));
-    pressAction(screen->wrongPanel->okButton);
+    ASSERT_NO_FATAL_FAILURE(pressAction(screen->wrongPanel->okButton));
     ASSERT_EQ(screen->game.phase(), QuizGame::Phase::PlayerOut);
+    EXPECT_FALSE(visible(screen->wrongPanel));
     EXPECT_EQ(of(screen->readyPanel)->text(QAccessible::Name), QStringLiteral("Game over"));
     advance(2500);
     EXPECT_EQ(of(screen->readyPanel)->text(QAccessible::Name), QStringLiteral("Get ready"));
@@ -85,19 +103,22 @@
     screen->endGame();
     ASSERT_TRUE(visible(screen->finalScorePanel));
     EXPECT_EQ(of(screen->finalScorePanel)->text(QAccessible::Name), QStringLiteral("Final scores"));
-    pressAction(screen->finalScorePanel->okButton);
+    ASSERT_NO_FATAL_FAILURE(pressAction(screen->finalScorePanel->okButton));
     EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Attract);
+    EXPECT_FALSE(visible(screen->finalScorePanel));
 }
 
 // The prize lamps say which one is lit, and STOP's press action stops the ladder.
 TEST_F(AccessibleScreenTest, PrizeLampsSayWhichIsLit) {
     createShown();
-    key(Qt::Key_Return);
-    key(Qt::Key_Return);
-    answerRight();
+    key(Qt::Key_Return); // START
+    ASSERT_EQ(screen->game.phase(), QuizGame::Phase::PlayerEntry);
+    key(Qt::Key_Return); // the players' OK
+    ASSERT_TRUE(screen->game.inGame());
+    ASSERT_NO_FATAL_FAILURE(answerRight());
     ASSERT_TRUE(advanceUntil([this] { return screen->ladder->isShowing(); }));
     ASSERT_TRUE(advanceUntil([this] { return screen->display.lampLit[2] != 0; })); // $15
-    pressAction(screen->buttons->stopButton);
+    ASSERT_NO_FATAL_FAILURE(pressAction(screen->buttons->stopButton));
     ASSERT_EQ(screen->game.phase(), QuizGame::Phase::Prize);
     QStringList names;
     for (ImageView* lamp : {screen->ladder->lamps[0], screen->ladder->lamps[1],
